When an image comparison in the filter tests fails, the report gives only the largest channel difference. It does not say which pixel differs, how many do, or whether they sit along a seam or fill the picture. The pixellate and halftone checks do not name the position of a wrong pixel either. Failed comparisons should say where the images differ and by how much. The edge test should also check the whole picture outside the ring round the bright pixel, since today it looks at only four points there. Existing tolerances must stay as strict as they are.

The image comparisons here go through `largestDifference`, which walks both images and returns a single int: the largest difference of any channel, or 256 when the sizes differ. Most callers hand that int to `EXPECT_LE` together with a tolerance. That decides correctly whether a check passes, but it throws away everything a person needs once the check fails.

Take the neutral-parameter cases on the sample image, which is 64 by 48 by default. Suppose one filter has a tolerance of 1 and gets a single pixel at (10, 5) wrong by 3. The present line reports 3 against 1 and nothing more. A picture that is wrong by 3 in all 3072 pixels gives exactly the same report, although a rounding slip across the picture and one stray pixel have quite different causes.

The comparison with the engine suffers most from this. Our output is worked in tiles, while the engine's side is asked for with `whole`, as one tile as large as the picture. A failure there may come from a tile seam, from the border or from the arithmetic everywhere. The position of the differing pixels tells these apart, and the number alone does not.

Some checks that work pixel by pixel have the same weakness in another form. The pixellate loop compares `out.pixel(x, y)` with `out.pixel(28, 28)`, and on failure googletest prints the expression text and the two values, but not what `x` and `y` were. The halftone test gathers the colours into a set, so by the time it finds a colour with a channel between 0 and 255, it no longer knows which pixel had it. It can only print the colour in hex.

The edge test has a real gap as well as a thin report. After checking the ring round the bright pixel, it looks at the red channel at distance 2 to the left, right, above and below, and nowhere else. With the dot at (40, 30), a stray bright pixel of red 200 at (200, 150) passes unnoticed. The test's name promises that edges lie nowhere else, so this part has to look at the whole picture.

I split the walk over the pixels from the decision. `differenceOf` collects the largest difference, the first pixel that has it, the number of pixels beyond a given tolerance and the rectangle round those pixels. `imagesMatch` turns that into a `testing::AssertionResult`, which googletest prints inside the failure of an `EXPECT_TRUE`. The other way would be to stream a description after every `EXPECT_LE`. That would repeat both images and the tolerance at each call, and the next test someone writes could easily leave it out.

The strictness has to stay the same, and it does. For images of equal size, no pixel differs by more than the tolerance exactly when the largest difference is at most the tolerance. For different sizes the old value of 256 exceeds any sensible tolerance, and the new check fails outright and names both sizes. I keep `largestDifference` as a short function over the same walk, because some checks ask that two images differ by more than a bound, and for those a plain number is the right thing to compare.

In the example above, the single wrong pixel now gives a message that begins with 1 of 3072 pixels differing by more than 1, within (10, 5) to (10, 5). It goes on to the largest difference, 3, its position and both colours as alpha, red, green and blue in hex. For the picture that is wrong everywhere, the count is 3072 and the rectangle covers the whole image. The two failures can no longer be confused.

Positions are only useful if they are the picture's own. The engine comparison cuts away an inset before it compares, so with an inset of 12 a pixel at (244, 100) of the cut is the picture's pixel (256, 112). `imagesMatch` therefore takes an origin that it adds to the positions it reports, and this test passes its inset. I also turn the `compare` lambda into one that only cuts out the inner part. Its margin calculation gives 0 for the engine's result, because `throughGegl` answers at the picture's own size, so one lambda serves both sides.

For the edge test I paint the 3 by 3 square round the dot black in a copy of the output and compare that copy with the black picture. Away from the dot the input is flat black, and an edge filter that reads only the neighbouring pixels has nothing to find there. The tolerance is therefore the 2 that the flat picture already gets. This covers the four points checked until now and is stricter for them, since they had to stay below 10. The stray pixel at (200, 150) now fails, with one of 84000 pixels reported at its place. The centre and the eight pixels of the ring keep their own checks, which run on the unpainted output.

The bloom check without intensity uses `QImage` equality, and a failure there probably prints little more than raw object bytes. I replace it with a match at tolerance 0. Equality of two `QImage` objects also covers the format, which a comparison through `pixel()` cannot see, so I check the format separately. The input is painted fully opaque in white and black, so equal `pixel()` values mean equal stored values there, and nothing is lost.

The pixellate loop stays as it is and only gains the position in its message. Comparing the block with a filled image would be shorter. However, `pixel()` returns the stored, premultiplied values, and filling an image from them through a `QColor` brings in a conversion that this exact check does not need. In the halftone test, a map from each colour to the first pixel that has it replaces the set, so a stray ink is reported with a place to look at. The check that there are at least two colours works on the map's size just as before.

The comparison now has enough logic to be wrong itself, and a mistake in it would weaken several tests at once, so it gets a test of its own. On a black 20 by 10 image I change three pixels by 5, 9 and 2. With a tolerance of 2, exactly two of them count, their rectangle runs from (4, 3) to (12, 7), and the worst pixel is (12, 7). The pixel that differs by exactly 2 must not count, which pins down the boundary.

The same test fixes the whole message for an origin of (100, 50), so a forgotten shift shows up at once. It also checks that a difference equal to the tolerance passes, that a difference in alpha alone counts, and that images of different size fail even at a tolerance of 255. Only `std::max`, `std::map` and `std::string` need headers here, and I include them directly now that these lines rely on them.

@@ -8,9 +8,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,19 +42,73 @@
     return filter->outputImage();
 }
 
-// The largest difference of any channel between two images of one size.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return 256;
-    int most = 0;
+// Colours (#aarrggbb), positions and sizes as the messages of failed checks give them.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string pointText(const QPoint &at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How two images of one size differ.
+struct Difference {
+    int most = 0;     // the largest difference of any channel
+    QPoint worst;     // the first pixel with that difference
+    int beyond = 0;   // how many pixels have a channel that differs by more than the tolerance
+    QRect area;       // the smallest rectangle round those pixels
+};
+
+Difference differenceOf(const QImage &a, const QImage &b, int tolerance)
+{
+    Difference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > difference.most) {
+                difference.most = here;
+                difference.worst = QPoint(x, y);
+            }
+            if (here > tolerance) {
+                ++difference.beyond;
+                difference.area |= QRect(x, y, 1, 1);
+            }
         }
-    return most;
+    return difference;
+}
+
+// The largest difference of any channel between two images; 256 for images of different size.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() ? differenceOf(a, b, 0).most : 256;
+}
+
+// Whether no channel differs by more than the tolerance; a failure tells how many pixels do
+// and where. `origin` is added to the positions told, for images cut out of larger ones.
+testing::AssertionResult imagesMatch(const QImage &actual, const QImage &expected, int tolerance,
+                                     const QPoint &origin = QPoint())
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << sizeText(actual.size()) << ", not " << sizeText(expected.size());
+    const Difference difference = differenceOf(actual, expected, tolerance);
+    if (difference.beyond == 0)
+        return testing::AssertionSuccess();
+    const QRect area = difference.area.translated(origin);
+    return testing::AssertionFailure()
+           << difference.beyond << " of " << actual.width() * actual.height() << " pixels differ by more than "
+           << tolerance << ", within " << pointText(area.topLeft()) << " to " << pointText(area.bottomRight())
+           << "; the most, by " << difference.most << ", at " << pointText(difference.worst + origin) << ": "
+           << colourText(actual.pixel(difference.worst)) << ", not " << colourText(expected.pixel(difference.worst));
 }
 
 const QStringList allTypes = {"CIGaussianBlur",
@@ -94,6 +151,37 @@
 
 }   // namespace
 
+TEST(ImageFilters, ComparisonsTellWhereTheImagesDiffer)
+{
+    // The comparison the tests below lean on, with three pixels changed by 5, 9 and 2.
+    ensureGuiApp();
+    QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    actual.setPixel(4, 3, qRgb(0, 5, 0));
+    actual.setPixel(12, 7, qRgb(9, 0, 0));
+    actual.setPixel(15, 1, qRgb(0, 0, 2));
+    EXPECT_TRUE(imagesMatch(expected, expected, 0));
+    EXPECT_TRUE(imagesMatch(actual, expected, 9));
+    EXPECT_EQ(largestDifference(actual, expected), 9);
+
+    const Difference difference = differenceOf(actual, expected, 2);
+    EXPECT_EQ(difference.beyond, 2);
+    EXPECT_EQ(difference.area, QRect(QPoint(4, 3), QPoint(12, 7)));
+    EXPECT_EQ(difference.worst, QPoint(12, 7));
+    const testing::AssertionResult moved = imagesMatch(actual, expected, 2, QPoint(100, 50));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 of 200 pixels differ by more than 2, within (104, 53) to (112, 57); "
+                                  "the most, by 9, at (112, 57): #ff090000, not #ff000000");
+
+    QImage hole = expected;   // the coverage counts as the colours do
+    hole.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(largestDifference(hole, expected), 255);
+    const testing::AssertionResult narrower = imagesMatch(expected.copy(0, 0, 19, 10), expected, 255);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the size is 19 x 10, not 20 x 10");
+}
+
 TEST(ImageFilters, EveryTypeMakesAnImageOfItsExtent)
 {
     ensureGuiApp();
@@ -141,7 +229,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LE(largestDifference(run(c.name, input, c.numbers), input), c.tolerance);
+        EXPECT_TRUE(imagesMatch(run(c.name, input, c.numbers), input, c.tolerance));
     }
 }
 
@@ -151,7 +239,7 @@
     const QImage input = sampleImage();
     const QImage once = run("CIColorInvert", input);
     EXPECT_EQ(QColor(once.pixel(0, 0)), QColor(255, 255, 255));
-    EXPECT_LE(largestDifference(run("CIColorInvert", once), input), 1);
+    EXPECT_TRUE(imagesMatch(run("CIColorInvert", once), input, 1));
 }
 
 TEST(ImageFilters, PosterizeGivesTheNumberOfLevels)
@@ -174,7 +262,7 @@
     const QImage out = run("CIPixellate", input, {{"inputScale", 8}}, {{"inputCenter", {32, 32}}});
     for (int y = 28; y < 36; ++y)
         for (int x = 28; x < 36; ++x)
-            EXPECT_EQ(out.pixel(x, y), out.pixel(28, 28));
+            EXPECT_EQ(out.pixel(x, y), out.pixel(28, 28)) << "at " << pointText(QPoint(x, y));
     EXPECT_NE(out.pixel(27, 28), out.pixel(28, 28));
     EXPECT_NE(out.pixel(36, 28), out.pixel(28, 28));
 }
@@ -227,7 +315,8 @@
     EXPECT_GT(qAlpha(glow.pixel(5, 30)), 0);
     EXPECT_EQ(qAlpha(glow.pixel(0, 0)), 0);
     const QImage none = run("CIBloom", input, {{"inputRadius", 3}, {"inputIntensity", 0}});
-    EXPECT_EQ(none.copy(9, 9, 64, 48), input);
+    EXPECT_EQ(none.format(), input.format());
+    EXPECT_TRUE(imagesMatch(none.copy(9, 9, 64, 48), input, 0));
     EXPECT_EQ(qAlpha(none.pixel(5, 30)), 0);
     const int edge = qRed(run("CIGaussianBlur", input, {{"inputRadius", 3}}).pixel(16 + 9, 24 + 9));
     EXPECT_GT(edge, 40);
@@ -241,13 +330,13 @@
     for (const char *name : {"CICircularScreen", "CILineScreen", "CICMYKHalftone"}) {
         SCOPED_TRACE(name);
         const QImage out = run(name, input, {{"inputSharpness", 1}});
-        std::set<QRgb> colours;
+        std::map<QRgb, QPoint> colours;   // each with the first pixel that has it
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
-                colours.insert(out.pixel(x, y));
-        for (QRgb c : colours)
-            for (int channel : {qRed(c), qGreen(c), qBlue(c)})
-                EXPECT_TRUE(channel == 0 || channel == 255) << std::hex << c;
+                colours.emplace(out.pixel(x, y), QPoint(x, y));
+        for (const auto &[colour, at] : colours)
+            for (int channel : {qRed(colour), qGreen(colour), qBlue(colour)})
+                EXPECT_TRUE(channel == 0 || channel == 255) << colourText(colour) << " at " << pointText(at);
         EXPECT_GE(colours.size(), 2u);
     }
 }
@@ -273,7 +362,7 @@
     ASSERT_EQ(dark.size(), flat.size());
     QImage black(flat.size(), QImage::Format_ARGB32_Premultiplied);
     black.fill(Qt::black);
-    EXPECT_LE(largestDifference(dark, black), 2);
+    EXPECT_TRUE(imagesMatch(dark, black, 2));
     for (const QPoint at : {QPoint(40, 30), QPoint(255, 100), QPoint(256, 255), QPoint(128, 256)}) {
         SCOPED_TRACE(at.x() * 1000 + at.y());
         QImage dot(flat.size(), QImage::Format_ARGB32_Premultiplied);
@@ -287,10 +376,10 @@
                 if (dx != 0 || dy != 0) {
                     EXPECT_GT(red(dx, dy), 100) << dx << "," << dy;
                 }
-        for (const int d : {2, -2}) {   // nothing beyond the ring
-            EXPECT_LT(red(d, 0), 10);
-            EXPECT_LT(red(0, d), 10);
-        }
+        // Nothing beyond the ring in the whole picture: with the ring painted over, it is black.
+        QImage rest = ring;
+        QPainter(&rest).fillRect(QRect(at - QPoint(1, 1), QSize(3, 3)), Qt::black);
+        EXPECT_TRUE(imagesMatch(rest, black, 2));
     }
 }
 
@@ -422,20 +511,21 @@
          0,
          2},
     };
-    const auto compare = [&](const QImage &ours, const QImage &theirs, int inset) {
-        const int margin = (ours.width() - input.width()) / 2;
-        const QRect inner(inset, inset, input.width() - 2 * inset, input.height() - 2 * inset);
-        return largestDifference(ours.copy(inner.translated(margin, margin)), theirs.copy(inner));
+    // The part of an output `inset` away from the picture's edges, without the output's margin.
+    const auto inner = [&](const QImage &image, int inset) {
+        const int margin = (image.width() - input.width()) / 2;
+        return image.copy(margin + inset, margin + inset, input.width() - 2 * inset, input.height() - 2 * inset);
     };
     for (const Counterpart &c : counterparts) {
         SCOPED_TRACE(c.name);
-        EXPECT_LE(compare(run(c.name, input, c.numbers),
-                          throughGegl(input, c.operation, c.properties, c.reach, c.values, whole), c.inset),
-                  c.tolerance);
+        const QImage ours = run(c.name, input, c.numbers);
+        const QImage theirs = throughGegl(input, c.operation, c.properties, c.reach, c.values, whole);
+        // Told in the picture's positions, so that a seam between tiles can be recognised.
+        EXPECT_TRUE(imagesMatch(inner(ours, c.inset), inner(theirs, c.inset), c.tolerance, QPoint(c.inset, c.inset)));
     }
     // The blur's tolerance tells radii apart: 5 is not 4.
-    EXPECT_GT(compare(run("CIGaussianBlur", input, {{"inputRadius", 5}}),
-                      throughGegl(input, "gegl:gaussian-blur", {{"std-dev-x", 4}, {"std-dev-y", 4}}, 12, stored, whole),
-                      12),
-              6);
-}
+    const QImage wider = run("CIGaussianBlur", input, {{"inputRadius", 5}});
+    const QImage narrower =
+        throughGegl(input, "gegl:gaussian-blur", {{"std-dev-x", 4}, {"std-dev-y", 4}}, 12, stored, whole);
+    EXPECT_GT(largestDifference(inner(wider, 12), inner(narrower, 12)), 6);
+}
